The dimension scan accepts one position per answer, so comparing a board near the tail, at the middle and near the nose means opening the prompt three times and remembering the figures. Let one answer hold several positions separated by semicolons, such as "30cm; 50%", and report each in the order typed, with the total volume once at the end. Blank entries are ignored. If an entry is refused, the error should quote it and no report is given. An answer with a single position must keep its present report and error texts.

scanBoard treats the whole answer as one position. It returns an empty outcome if the answer contains nothing but spaces, and otherwise passes the complete text to readScanPosition. An answer like "30cm; 50%" therefore reaches the length parser in one piece and is most likely refused as unreadable. The measuring code after that call has no limitation of its own, because it works from a BoardShape and one x. What is missing is a step that divides the answer, and a report that can hold more than one set of figures.

I choose the semicolon as the separator and leave the comma alone. Someone used to decimal commas may type "12,5cm", and splitting at the comma would turn that into the positions "12" and "5cm". The user would then get a plausible report for places they did not ask about. With the semicolon, "12,5cm" stays a single entry and goes to the parser exactly as it does today.

The split has to happen before readScanPosition is called, not inside it. That function returns one float, and its declared contract is one typed length or a percentage of the plan length. Calling it once per entry keeps the contract intact, and a percentage in one entry then cannot influence how its neighbour is read. splitPositions returns string views into the answer, which is safe because they are used only while scanBoard runs.

The existing measuring code can stay almost whole as scanEntry, which handles one entry and gives back a ScanOutcome with either an error or a block of text. I prefer this to wrapping the calculation in a loop inside scanBoard, since that would reindent all the arithmetic for no gain. Two things leave that code. The shape is built once in scanBoard and passed in by reference, because it depends only on the record and not on the position. The volume line also moves to scanBoard, because the volume belongs to the board and repeating it under each position would only add noise.

The single-position report has to stay byte for byte the same, and it does. The block from scanEntry ends with the plan shape height and its line ending, and the "Total Volume = " line follows directly, as it does now. A blank line goes in only when there is already a block before the current one. Each block keeps its full heading with the board's name; this is slightly repetitive with three positions, but it keeps one wording and needs no special case for the first block.

Take a board 200 cm long and the answer "30cm; 50%". At present the semicolon and both units go into one parse, so there is no useful result. With the split, the entries are "30cm" and "50%", which read as 30 and 100 when the plan length is also 200. The report then holds two blocks separated by a blank line, followed by one volume line. For "30cm; 250cm" the second entry lies beyond the foil length, so the outcome holds only an error, and its message starts with "'250cm': " before the usual off-board text.

I stop at the first refused entry and discard the blocks already made. ScanOutcome is documented as holding an error or a report, and a caller that checks the error first could silently lose a partial report. The quoted prefix appears only when there is more than one entry, so a lone bad position keeps its present message. Title and code are untouched in both cases, because only the message is changed.

Blank entries are dropped, so "30cm;" gives the same report as "30cm". An answer made only of semicolons and spaces has no entries and now counts as blank, giving neither error nor report; today it gets past the blank check and goes to the parser. Spaces around an entry are trimmed too, which probably makes no difference to the parser for a single position. One cost is that the shape is now built even when the first entry turns out to be unreadable, which is acceptable for a prompt answered by hand.

Tests should pin down that "100cm" and "100cm;" give equal reports, that two positions appear in typed order with exactly one volume line, and that a bad second entry yields an error quoting it with no report. A case for "; ;" giving an empty outcome belongs there as well. The prompt text is declared in the header and does not mention semicolons, so a later update to its wording would help users find this.

@@ -1,12 +1,14 @@
 /*
- * Measures a board at a typed position: the answer is parsed to cm, checked against the foil
+ * Measures a board at typed positions, split at ';': each is parsed to cm, checked against the foil
  * length, and the shape built from the record is evaluated there. The outcome holds an error, a
  * report, or neither when the answer is blank, so callers must test both.
  */
 #include "core/manager/dimension_scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/shapelib/board_shape.h"
 #include "core/text/number_format.h"
@@ -26,10 +28,28 @@
   return units::ParseLength(answer, context, file.planLength(), file.foilLength());
 }
 
-ScanOutcome scanBoard(std::string_view answer, const BoardFile& file, units::DisplayUnits units) {
+namespace {
+
+// The entries of an answer such as "30cm; 50%", without the blanks around them; blank entries are
+// dropped. A comma does not separate, so that "12,5cm" is not taken for two positions.
+std::vector<std::string_view> splitPositions(std::string_view answer) {
+  std::vector<std::string_view> entries;
+  while (!answer.empty()) {
+    const std::string_view entry = answer.substr(0, answer.find(';'));
+    answer.remove_prefix(std::min(entry.size() + 1, answer.size()));
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return entries;
+}
+
+// The measures at one entry, or the error that refuses it. The volume is left to the caller: it
+// belongs to the board, not to a position.
+ScanOutcome scanEntry(std::string_view entry, const shapelib::BoardShape& shape,
+                      const BoardFile& file, units::DisplayUnits units) {
   ScanOutcome outcome;
-  if (answer.find_first_not_of(' ') == std::string_view::npos) return outcome;
-  const auto position = readScanPosition(answer, file);
+  const auto position = readScanPosition(entry, file);
   if (!position) {
     outcome.error = position.error();
     return outcome;
@@ -42,7 +62,6 @@
     return outcome;
   }
 
-  const shapelib::BoardShape shape(file.board);
   const double deck = shape.deck(x);
   const double rocker = shape.rocker(x);
   const double half = shape.halfWidth(x);
@@ -68,6 +87,31 @@
   text += "Rocker lift=" + shortLength(rocker) + crlf;
   text += "Vee lift at rail tuck=" + shortLength(veeLift) + crlf;
   text += "Plan shape height=" + shortLength(height) + crlf;
+  outcome.report = std::move(text);
+  return outcome;
+}
+
+}  // namespace
+
+ScanOutcome scanBoard(std::string_view answer, const BoardFile& file, units::DisplayUnits units) {
+  ScanOutcome outcome;
+  const auto entries = splitPositions(answer);
+  if (entries.empty()) return outcome;
+
+  const shapelib::BoardShape shape(file.board);
+  std::string text;
+  for (const std::string_view entry : entries) {
+    ScanOutcome part = scanEntry(entry, shape, file, units);
+    if (part.error) {
+      // Of several entries, say which one is refused.
+      if (entries.size() > 1) {
+        part.error->message = "'" + std::string(entry) + "': " + part.error->message;
+      }
+      return part;
+    }
+    if (!text.empty()) text += "\r\n";
+    text += *part.report;
+  }
   text += "Total Volume = " + text::formatNumber(file.volume, "####0.00") + "litres";
   outcome.report = std::move(text);
   return outcome;
